The command-line status line is fitted to the terminal width it was given at start-up and keeps that width for the whole run. When a person makes the window narrower during a long shred, the line wraps, and the redraws leave pieces behind. When they widen the window, the path stays cut short for no reason. The status line should fit the window as it is at each redraw, and keep the given width where the size cannot be read. When its texts alone are too long for the window, shortening them must not split a UTF-8 character.

StatusLine::draw works out its space as columns_ - 1 and fills it with the fields and the tail of the path. columns_ is an int that StatusLine receives through its constructor, and main.cpp probably passes the width it finds at start-up. Nothing in the calculation of room looks at the terminal again, so the line keeps the start-up width however the window changes. A shred of a large folder can run for a long time, so a resize in the middle of it is quite ordinary.

Narrowing the window does the visible damage. The line goes out with "\r\033[K%s", which returns to the start of the current row and erases that row only. If the run starts at 120 columns, room is 119. After the window shrinks to 80 columns, a line of 119 ASCII characters takes two rows. The next redraw erases only the second row, so the first one stays behind, and this repeats at every redraw. Widening is milder: with a start-up width of 80, room stays 79 in a window of 200 columns, and a long path is still cut by tail although there is space for it.

The direct remedy is to ask the terminal at the moment of drawing. TIOCGWINSZ on the descriptor behind out_ gives the present width, and one ioctl per redraw costs next to nothing, since kRedrawInterval spaces redraws 100 milliseconds apart. In the examples above, room becomes 79 after the shrink to 80 columns and 199 after the growth to 200, so the line stays on one row in the first case and shows more of the path in the second. A SIGWINCH handler would be the other way, but it needs a flag shared with a signal handler and could interrupt system calls in the middle of a run. Polling while drawing avoids both.

The width given to the constructor still matters. If out_ is a regular file or a pipe, the ioctl fails, and some pseudo-terminals report a width of 0. In both cases the new helper returns the fallback, which is columns_, so room is calculated exactly as it is today. I leave columns_ itself untouched, so that it remains the answer whenever a later query fails.

A measured width can be very small, and I use it as it stands, because raising it to some minimum would bring the wrapping back. At a width of 1, room is 0, the comparison line.size() < room is false, and the line is cut to nothing. At slightly larger widths, tail already returns only dots for a path that does not fit when it is given 3 bytes or fewer. The conversion to std::size_t is safe because the helper accepts a measured width only when it is above 0.

Following a shrinking window makes the other branch of draw more common, the one where the fields alone fill the room. That branch calls line.resize(room), which counts bytes and ignores character boundaries. With a room of 19 and a translated text whose two-byte "é" occupies bytes 18 and 19, it keeps byte 18 alone and sends half a character to the terminal. tail already avoids this at its own end of a text, so I give the front cut the same care: it steps back while the first byte left out is a continuation byte. In this example the line ends after 18 bytes. An ASCII line is cut exactly where it is now. Both cuts share one small test for continuation bytes, so the mask stands in one place.

One limit remains. At the moment of shrinking, the terminal itself may rewrap the line already on the screen, and the next redraw then clears only the row the cursor is on. That can leave one remnant per resize, but no longer one per redraw. Removing it as well would mean remembering the length of the last line drawn, which needs a new member in the class, and I do not think it is worth that here.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ, draw, change the size, wait out the redraw interval and draw again, checking that each line has at most one byte fewer than the current width. A second test should draw into a temporary file and find the constructor's width still in force. A third should place a multi-byte character across the cut and check that the output is valid UTF-8.

@@ -1,5 +1,6 @@
 #include "app/cli/TerminalFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
 
+// The columns of the terminal behind `out` as its window is now, or `fallback` where there
+// is no terminal or it does not know its size.
+int currentColumns(std::FILE* out, int fallback) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return fallback;
+}
+
+// Whether the byte continues a UTF-8 sequence that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The last `width` bytes of text, cut at a character boundary and marked as cut.
 std::string tail(const std::string& text, std::size_t width) {
     if (text.size() <= width) {
@@ -25,10 +41,22 @@
         return std::string(width, '.');
     }
     std::size_t start = text.size() - (width - 3);
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start < text.size() && continuesCharacter(text[start])) {
         ++start;  // never begin inside a UTF-8 sequence
     }
     return "..." + text.substr(start);
+}
+
+// The first bytes of text, at most `width` of them, cut at a character boundary.
+std::string head(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    std::size_t end = width;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;  // never end inside a UTF-8 sequence
+    }
+    return text.substr(0, end);
 }
 
 std::string lowerCase(std::string text) {
@@ -92,11 +120,12 @@
         line += status + "  ";
     }
     const std::string where = file.empty() ? folder : stringByAppendingPathComponent(folder, file);
-    const std::size_t room = static_cast<std::size_t>(columns_ - 1);
+    // Asked at each drawing: the window may have been resized since the run began.
+    const std::size_t room = static_cast<std::size_t>(currentColumns(out_, columns_) - 1);
     if (line.size() < room) {
         line += tail(escapedForLog(where), room - line.size());
     } else {
-        line.resize(room);
+        line = head(line, room);
     }
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
